The demo can finish with exit status 0 although pictures are missing from SHOTS_DIR. A window picture that cannot be saved only prints a line, the File menu picture says nothing at all when it fails, and a folder that cannot be created goes unnoticed. The pictures are what the demo is run for, so a script has to be able to trust its status. Report a missing picture on the console, File menu included, and end with status 1 when any picture failed. If the folder cannot be created, say so and stop before the program starts.

The demo exists to leave pictures behind, yet its exit status does not depend on them. `Shoot` grabs a window, tries to save it, and prints either "picture:" or "could not save" with the path. Nothing remembers the second outcome. At the end of `main`, the result with "faults" is computed from `g_connected`, `g_boxes` and the number of recorded messages, so a failed save has no way to reach it. The result of the normal run is probably built from the same kind of state.

`ShootFileMenu` is weaker still. It lays two grabs together and therefore does its own saving, with a copy of the success line but no else branch. When that save fails, the console shows nothing for the menu. The function also returns silently when the menu bar has no first action or when that action has no menu, so a File menu that disappeared from the window would only be noticed by someone counting files.

The third gap is at the start. `main` calls `QDir().mkpath(g_shots)` and ignores the bool it returns. When SHOTS_DIR cannot be made, the demo still goes on to run the whole program, and each save into that folder is bound to fail. There is no point in connecting to a printer when no picture can be stored, so this case should end the run right there with a message that names the folder.

I want one place that saves a picture and knows whether it worked. A small `SavePicture` takes the pixmap and the name without its extension, builds the path under `g_shots`, prints the same two lines that `Shoot` prints today, and counts a failure in `g_lostPictures`. `Shoot` keeps the showing and grabbing, and `ShootFileMenu` passes in its composed pixmap. The menu picture then gets the failure line it lacks, and the two paths cannot drift apart again.

I considered making `Shoot` return a bool and passing it up through the callers. That does not fit here, because the operator functions are void and are called back from modal dialogs, and the file already keeps the run's outcome in globals such as `g_connected` and `g_boxes`. A counter beside them follows that style and leaves the call sites alone. Ending the process at the first failed save would also be possible, but it would skip the program's orderly close and hide any later failures, so I prefer to finish the run and judge it at the end.

The verdict belongs after `InitInstance` has returned and the settings path has been printed, ahead of the branch on `g_faults`. Placed there, it covers both kinds of run with a single check. If the counter is above zero, the demo prints how many pictures are missing and returns 1, the same value the existing condition gives for a run that went wrong. When the counter is zero, control falls through to the existing conditions, so a run that saves all its pictures gets the status it gets today.

Take a normal run in which SHOTS_DIR is `/tmp/shots` and a directory called `menu-file.png` already stands in it. `picture.save` returns false there. Under the present lines the console says nothing about the menu, and the status ignores the failure. Under the new lines the console shows "could not save /tmp/shots/menu-file.png", `g_lostPictures` becomes 1, the closing line reads "pictures missing: 1", and the status is 1.

Now take a SHOTS_DIR that names an ordinary file, `/tmp/shots.txt`. `mkpath` returns false and the present code carries on regardless. The new code writes "could not create the folder /tmp/shots.txt" to stderr and returns 1 before the application object is built. A folder that already exists is no problem, because `mkpath` returns true for it, so repeated runs into the same folder keep working. I keep status 2 for wrong arguments only, since here the arguments are well formed and the file system is what refuses.

A missing File menu also has to count. No save is attempted in that case, so `ShootFileMenu` raises the counter itself and prints that there is no File menu to picture. A grab that yields a null pixmap needs no handling of its own, because `QPixmap::save` returns false for it and it arrives in the same branch. The comment at the top of the file describes how the demo is used, so it should also state what the exit status means.

A test should pin down three things by running the demo against the virtual printer: a writable folder still gives status 0, a blocked `menu-file.png` gives status 1 along with the "could not save" line, and a SHOTS_DIR that is a plain file gives status 1 without any window opening. Blocking `failure-box-1.png` in a "faults" run would probably be a good fourth case, because the faults condition checks `g_boxes == 1` and that number says a box came up, not that its picture reached the disk.

@@ -9,6 +9,8 @@
 // With "faults", the printer is one that never answers: the demo pictures the failure box with
 // its cause (a Receive that got nothing) and the firmware page while a load waits on the silent
 // printer, then stops the load.
+// The exit status is 0 when the run went as it should and no picture was lost, 1 when not, and
+// 2 for wrong arguments.
 //   zelmor-demo SETTINGS_DIR SHOTS_DIR [PRINTER_LINK [faults]]
 #include "app/AboutDialog.h"
 #include "app/CompareDialog.h"
@@ -71,17 +73,26 @@
 bool g_faults = false;
 QStringList g_messages;
 int g_boxes = 0;
-QString g_fileChosen; // what the file dialog answers; empty is Cancel
-
+QString g_fileChosen;   // what the file dialog answers; empty is Cancel
+int g_lostPictures = 0; // pictures that could not be taken or saved; any of them fails the run
+
+// Saves `picture` as `name`.png in the pictures' folder and tells the outcome; a picture that
+// cannot be saved is counted as lost.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(g_shots).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) {
+        std::printf("  picture: %s\n", qPrintable(path));
+    } else {
+        std::printf("  could not save %s\n", qPrintable(path));
+        ++g_lostPictures;
+    }
+}
+
+// Shows the window and saves a picture of it.
 void Shoot(QWidget& window, const QString& name) {
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(g_shots).filePath(name + QStringLiteral(".png"));
-    if (window.grab().save(path)) {
-        std::printf("  picture: %s\n", qPrintable(path));
-    } else {
-        std::printf("  could not save %s\n", qPrintable(path));
-    }
+    SavePicture(window.grab(), name);
 }
 
 // Chooses each category of the customization page as the user would and saves a picture of it,
@@ -120,6 +131,8 @@
     QMenuBar* bar = main.MenuBar();
     QAction* fileMenu = bar->actions().value(0);
     if (fileMenu == nullptr || fileMenu->menu() == nullptr) {
+        std::printf("  no File menu to picture\n");
+        ++g_lostPictures;
         return;
     }
     QMenu* menu = fileMenu->menu();
@@ -130,10 +143,7 @@
     painter.drawPixmap(main.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
     painter.end();
     menu->close();
-    const QString path = QDir(g_shots).filePath(QStringLiteral("menu-file.png"));
-    if (picture.save(path)) {
-        std::printf("  picture: %s\n", qPrintable(path));
-    }
+    SavePicture(picture, QStringLiteral("menu-file"));
 }
 
 // Compares the page with a file that differs in three settings and pictures the table.
@@ -244,7 +254,11 @@
         return 2;
     }
     g_shots = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_shots);
+    if (!QDir().mkpath(g_shots)) {
+        // No picture could be kept: the program need not be run at all.
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(g_shots));
+        return 1;
+    }
 
     auto responders = std::make_shared<zelmor::ui::Responders>();
     // Every box is recorded; each failure (warning or critical) is pictured as it would be shown.
@@ -272,6 +286,11 @@
         std::make_shared<DemoDevices>(argc >= 4 ? argv[3] : ""), responders);
     app.InitInstance();
     std::printf("settings saved to %s\n", app.settingsPath().c_str());
+    if (g_lostPictures > 0) {
+        // The pictures are what the demo is run for, with or without faults.
+        std::printf("pictures missing: %d\n", g_lostPictures);
+        return 1;
+    }
     if (g_faults) {
         // The failed Receive, pictured, and the message of the load the demo stopped.
         return g_connected && g_boxes == 1 && g_messages.size() == 2 ? 0 : 1;
